When several threads raise alerts with actions at once, the remembered actions can end up out of id order, so trimming may forget a newer alert before an older one. Keep them in id order, also when a reset overlaps, so that clicks on the newest alerts work.

`notify` takes its id with `next_id.fetch_add(1)` before it locks `r.lock`, and only then appends the action to `r.list`. The atomic makes each id unique between resets, but it does not tie the order of the ids to the order of the appends. A thread can take an id, lose the processor, and append after another thread that took a later id. The list is meant to be oldest first, and the trimming loop relies on this because it always pops the front.

Suppose thread A takes id 1 and thread B takes id 2, but B locks first. The list then starts 2, 1. Once ids 3 to 51 have been appended in order, the list exceeds `kept`, which is 50, and `pop_front` drops id 2 while the older id 1 stays. If the id is taken under the lock, the list starts 1, 2 and id 1 is dropped. `reset` has the same gap: a `notify` can take id 7, let `reset` set the counter to 1 and clear the list, and then append 7. The seventh alert after that reset also gets id 7. With one lock for both steps, a concurrent `notify` falls entirely before or entirely after the reset.

I move the counter into `Remembered` as a plain integer, so that `lock` covers it together with the list. Inserting each entry at its sorted position would repair the order, but it would leave the overlap with `reset` open. Keeping the atomic and using it under the lock would work, but it would suggest that lock-free access is still safe. The cost is that an alert without an action now takes the lock too, for one increment and a size check.

The ids stay as they are for a single thread: they start at 1, and alerts without an action still use one up. The lock is released before the `show` hook is fetched and posted, so a hook that calls back into alerts cannot deadlock on it. This also means that concurrent alerts may still be posted in a different order from their ids. A test should raise alerts with actions from several threads and check that the ids from `remembered()` strictly ascend and that the newest 50 remain.

@@ -5,21 +5,19 @@
 #include "host/runtime.h"
 #include "platform/log.h"
 
-#include <atomic>
 #include <deque>
 #include <mutex>
 
 namespace alerts {
 namespace {
 
-// Ids start at 1 and every notify takes the next one, with or without an action. fetch_add lets
-// any thread raise notifications without a lock. reset() puts the counter back to 1.
-std::atomic<std::uint32_t> next_id{1};
-
-// The lock guards the list because notify, on_click and remembered may run on different threads.
-// notify trims the list so it never holds more than `kept` entries.
+// The lock guards the counter and the list together, because notify, on_click and remembered may
+// run on different threads. notify trims the list so it never holds more than `kept` entries.
 struct Remembered {
     std::mutex lock;
+    // Ids start at 1 and every notify takes the next one, with or without an action. reset() puts
+    // the counter back to 1.
+    std::uint32_t next_id = 1;
     std::deque<std::pair<std::uint32_t, AlertAction>> list;  // oldest first
 };
 
@@ -40,13 +38,15 @@
 void install(Desktop desktop) { hooks().set(std::move(desktop)); }
 
 void notify(const std::string& title, const std::string& body, std::optional<AlertAction> action) {
-    const std::uint32_t id = next_id.fetch_add(1);
-    if (action) {
+    std::uint32_t id = 0;
+    {
         auto& r = remembered_actions();
         std::scoped_lock guard(r.lock);
+        // The id is taken under the lock that covers the append, so the list stays in id order.
+        id = r.next_id++;
         // Trimming drops the oldest entry first. After ids 1 to 51 are raised with actions, id 1
         // is forgotten, and a click on it reopens the main window instead.
-        r.list.emplace_back(id, std::move(*action));
+        if (action) r.list.emplace_back(id, std::move(*action));
         while (r.list.size() > kept) r.list.pop_front();
     }
     // The hook and copies of title and body go into the posted closure, because the caller's
@@ -102,9 +102,9 @@
 }
 
 void reset() {
-    next_id = 1;
     auto& r = remembered_actions();
     std::scoped_lock guard(r.lock);
+    r.next_id = 1;
     r.list.clear();
 }
 
